When the program restarts itself during play, for example because the window is maximised, the game comes back in play and the clock and enemies run at once. The player has not yet found the hero on the new screen and can lose a life.

Let the player ask for such a game to come back paused by setting `MORV_RESUME_PAUSED=1` in the environment. Unset, empty or `0` keeps today's behaviour. Any other value is reported on standard error and also keeps it. A game whose last life is gone carries on to its ending as before.

At start-up, `ThreeImpactInit` checks `IsSnapshotState(GameState)`, reads the interrupted game back with `RestoreGameSnapshot()`, and calls `PlaceRestoredGame()` so that the sprites stand where the objects are. Nothing in that branch touches `GameState`. A game that was interrupted in `gsPlaying` is therefore still in `gsPlaying` when `restored` is read further down and handed to the screen's `Restore`.

This matters because a self-restart is not a quiet moment for the player. A display switch keeps the game but replaces the whole window, so the picture may come back at another size and in another place. Play then resumes with the first frames that follow, before the player has found the hero or put a hand back on the arrow keys. An enemy close by, or a jump that was under way, can cost a life that has little to do with skill.

The program already has the right state for this, namely `gsPaused`. It is one of the states that `IsSnapshotState` accepts, so a restart taken in the pause is an ordinary, supported case. If the state moves from `gsPlaying` to `gsPaused` right after the game is back, the rest of the start-up sees exactly what it would see after such a restart. I need no new screen, no extra flag, and no special case where the screen is restored.

The position of that step matters. It has to come after `RestoreGameSnapshot()` has succeeded, because before that there is no game to hold, and after `PlaceRestoredGame()`, so that the frozen level is drawn where its objects are. It also has to come before `const TGameState restored = GameState`, otherwise the playing screen would be restored while the state says pause. The success branch itself meets all of these conditions, and it also keeps the step away from the branches that deal with a lost game.

I considered pausing every restored game unconditionally. That would change what players get today, and checks that restart in play and expect `gsPlaying` would probably fail. An entry in the options menu would be friendlier, but it needs a stored setting and a menu line, which are a much larger change. An environment variable fits the restart well: the program starts itself again by replacing its own image and keeps its environment, so one setting made at launch still holds after the second and third restart of the same run.

Not every restored state should be held. If `GameState` is anything other than `gsPlaying`, the helper returns at once, so the pause, the dialogs, the level start and the name entry come back as they were saved. If `GameIsOver()` is true, it returns as well. Such a game has nothing left to steer and is only on its way to the game-over picture, so a pause would just make the player press a key to see the end.

The value is read strictly. `1` means yes, while an unset variable, an empty one and `0` all mean no. A value such as `yes` could be guessed either way. I prefer to say on standard error that only 1 or 0 is understood, and let play go on as it does without the variable. The variable is read only when a running game has actually come back, so a mistyped value produces no message at an ordinary start in the main menu.

Take a restart in play with lives left and `MORV_RESUME_PAUSED=1`. Under the present lines `GameState` is `gsPlaying` after the restore, `restored` becomes `gsPlaying`, and the playing screen's `Restore` is called. Under the new lines `HoldRestoredPlay()` sets `gsPaused`, `restored` becomes `gsPaused`, and the screen for that state is restored instead. With the value `yes` the message is printed and `restored` is `gsPlaying`, the same as today.

Assigning the state also moves the generation of `GameState` on, which is how armed timers and posted tasks notice that their screen has gone. That is harmless here, because the end-of-game timer is meant for a game whose last life is gone, and such a game is never held. When the player leaves the pause, the usual way back to play should apply, since this is the same state that the pause key gives; I still want to confirm that the pause screen needs nothing beyond the state itself.

A test should save a snapshot in `gsPlaying`, run the start-up with the variable set to `1`, and expect `gsPaused`. The same start with the variable unset, empty, `0` or `yes` should give `gsPlaying`. Two more cases are worth pinning down with the variable set to `1`: a game whose last life is gone stays in `gsPlaying`, and a snapshot taken in `gsLevelStart` stays in that state. The tests have to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,13 @@
 // Start-up of the engine side (OnInit of the engine host): camera, loading
 // picture, title backdrops, banner, game-over picture, the game's and the
 // menus' engine objects, font, cursor and the screen of the current state.
+// Play that a self-restart brings back goes on at once, or waits in the pause
+// when the environment variable MORV_RESUME_PAUSED is 1.
 // The shared objects it makes are declared in gameplay/stage.h, the front
 // end's own in menus/title_screen.h.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "creatures/demutator.h"
 #include "creatures/enemy.h"
@@ -70,6 +74,38 @@
   ShowTitleBackdrops();
 }
 
+// Set to 1 in the environment, this variable has play come back paused after
+// a self-restart, so that the player can find the hero again before anything
+// moves. The restart keeps the environment: one setting made at launch serves
+// all the restarts of a run.
+constexpr const char* kResumePausedVariable = "MORV_RESUME_PAUSED";
+
+// Whether play is to come back paused: yes for 1; no for 0, for an empty
+// value and without the variable. Any other value is reported and means no.
+bool ResumePausedAsked() {
+  const char* value = std::getenv(kResumePausedVariable);
+  if (value == nullptr) return false;
+  const std::string_view asked(value);
+  if (asked == "1") return true;
+  if (!asked.empty() && asked != "0") {
+    std::fprintf(stderr, "MorvWorld: %s must be 1 or 0, not \"%s\"; the game goes on at once.\n",
+                 kResumePausedVariable, value);
+  }
+  return false;
+}
+
+// Puts a game that came back in play into the pause when the player asked for
+// that. Call before the screen of the restored state is looked up: from there
+// on the start is the same as after a restart taken in the pause. The other
+// states come back as they were saved. So does a game whose last life is
+// gone: there is nothing left to steer, and it goes on to its game-over
+// picture.
+void HoldRestoredPlay() {
+  const TGameState s = GameState;
+  if (s != gsPlaying || GameIsOver()) return;
+  if (ResumePausedAsked()) GameState = gsPaused;
+}
+
 }  // namespace
 
 // The sprites of a restored game stand where its objects are. Play places
@@ -128,6 +164,8 @@
   if (IsSnapshotState(GameState)) {
     if (RestoreGameSnapshot()) {
       PlaceRestoredGame();
+      // The level stands as it was left; play may have to wait for the player.
+      HoldRestoredPlay();
     } else if (IsSubmissionState(GameState)) {
       // The game has ended; what the send dialogs need is the result in its
       // own file, so they go on without the game.
@@ -166,7 +204,8 @@
   const float middle[2] = {0.5f, 0.5f};
   iMouseReset(middle);
 
-  // The screen of the restored state.
+  // The screen of the restored state; for play held by HoldRestoredPlay that
+  // is the pause.
   const TGameState restored = GameState;
   if (TScreen* screen = ScreenOf(restored)) screen->Restore(restored);
   ResumeSubmission();
